The to-date tests ask for a later quarter only when no check is dated in it, so an all-zero answer is enough to pass. Please cover history that spans neighbouring quarters and a year end, with stored checks on both sides of each boundary. A quarterly or yearly wage base is only right if each period counts its own checks and none from its neighbours.

The existing quarter-boundary check asks `get_QTD` for "QCAP" on April 1, 2024 and expects "0.00/0.00/0.00". That shows the earlier checks do not leak into the second quarter, but zeros are also what a view would give if it dropped second-quarter history altogether. The comment on the case that follows is about kinds of stored rows (an empty taxable column, a filled one, a check with its void), so it does not address period boundaries either. What is missing is a history where several periods hold non-zero figures at once.

I prefer to write the rows straight into `EPayHist` and `EPayHistDetail` rather than calculate and commit more paychecks. A calculated check needs a calendar entry for its date, and I would have to confirm that the small company has entries around April and in the previous December. The question here is only which stored checks a to-date view adds up, so stored rows test it directly. A small fixture helper, `StoreQcapCheck`, keeps each check to one line in the test. It uses its number for both the `TRANS` text and `subTrans`, so no two checks in the case share either value. It writes NULL in the taxable column, so the subject wages have to come from the rate.

Four checks are enough: December 29, 2023 with 900 of wages, January 1, 2024 with 5,000, March 29 with 4,000 of which 2,000 is subject, and April 1 with 3,000. The view for March 31 should read "9000.00/7000.00/70.00", and the one for June 30 should read "3000.00/3000.00/30.00". With the present check, the April quarter can only ever read zeros. With the new rows, a quarter view that forgot its start date would give "12900.00/10900.00/109.00" for June 30 and fail, and a view that lost the April check would give zeros and fail too.

The year needs the same treatment. The year-to-date view for June 30, 2024 should be "12000.00/10000.00/100.00", which joins both quarters and leaves out December. I also ask for the 2023 year to date on December 31 and expect "900.00/900.00/9.00". Without that, the December row could be absent from every view and the case would not notice. January 1 and April 1 are deliberate dates, because the first day of a period is where an exclusive comparison would lose a check. The March check has different hours and rate, so confusing taxable with subject wages also shows up.

I keep the view dates of March 31, June 30 and December 31 later than the last check expected in each period. Whether a check dated on the very day of the view counts is a separate question, and I do not want this case to settle it by accident. The production code should not need to change: these figures follow from what quarter and year to date mean, and `ToDate` already formats the three values to compare.

@@ -144,6 +144,17 @@
         EXPECT_EQ(e->QueryInterface(IID_IKVTEmployee, reinterpret_cast<void**>(&employee)), S_OK);
         return _com_ptr_t<IKVTEmployee>(employee, false);
     }
+    // A stored check of employee 100 with one line, the tax QCAP: `wages` taxable (hours), `subject`
+    // of them under the wage base (rate), the taxable column empty. `number` is unique in a test.
+    static void StoreQcapCheck(int number, const char* checkDate, double wages, double subject, double amount) {
+        char sql[600];
+        std::snprintf(sql, sizeof sql,
+                      "INSERT INTO EPayHist (TRANS, co, id, checkDate) VALUES ('Q-%d', 'TST', '100', '%s')\n"
+                      "INSERT INTO EPayHistDetail (TRANS, co, subTrans, det, detCode, hours, rate, taxable, amount) "
+                      "VALUES ('Q-%d', 'TST', %d, 'T', 'QCAP', %.2f, %.2f, NULL, %.2f)",
+                      number, checkDate, number, number, wages, subject, amount);
+        RunSql(sql);
+    }
     // hours/taxable/amount of ("T", code) in the employee's view of the period of `date`.
     std::string ToDate(HRESULT (IKVTEmployee::*view)(DATE, IKVTCollection**), DATE date, const char* code) {
         _com_ptr_t<IKVTEmployee> employee = AsEmployee(Employee());
@@ -191,6 +202,21 @@
     EXPECT_EQ(ToDate(&IKVTEmployee::get_YTD, Day(2024, 6, 30), "SS"), "170000.00/168600.00/10453.20");
     EXPECT_EQ(ToDate(&IKVTEmployee::get_QTD, Day(2024, 3, 31), "QCAP"), "170000.00/7000.00/70.00");
     EXPECT_EQ(ToDate(&IKVTEmployee::get_QTD, Day(2024, 4, 1), "QCAP"), "0.00/0.00/0.00");
+}
+
+// Stored checks on both sides of a quarter's and a year's end: each counts in the quarter and the
+// year of its check date alone, the first day of a period included.
+TEST_F(ToDateTaxable, StoredChecksCountInTheirOwnQuarterAndYear) {
+    StoreQcapCheck(1, "2023-12-29", 900, 900, 9);
+    StoreQcapCheck(2, "2024-01-01", 5000, 5000, 50);
+    StoreQcapCheck(3, "2024-03-29", 4000, 2000, 20);
+    StoreQcapCheck(4, "2024-04-01", 3000, 3000, 30);
+
+    EXPECT_EQ(ToDate(&IKVTEmployee::get_QTD, Day(2024, 3, 31), "QCAP"), "9000.00/7000.00/70.00");
+    EXPECT_EQ(ToDate(&IKVTEmployee::get_QTD, Day(2024, 6, 30), "QCAP"), "3000.00/3000.00/30.00");
+    // The year joins its quarters and leaves out the December before, which its own year still has.
+    EXPECT_EQ(ToDate(&IKVTEmployee::get_YTD, Day(2024, 6, 30), "QCAP"), "12000.00/10000.00/100.00");
+    EXPECT_EQ(ToDate(&IKVTEmployee::get_YTD, Day(2023, 12, 31), "QCAP"), "900.00/900.00/9.00");
 }
 
 // Rows stored before the taxable column was read from the rate (only hours, rate and amount), a
